The tint actions spell out their colour arithmetic separately for red, green and blue: in both updates, and again where GXTintBy::reverse() negates its amounts. A slip in one channel would compile and show only as a slightly wrong tint. The negation also has a hole: an amount of -32768 comes back as -32768, so the reversed action darkens again instead of brightening. Please state the mixing rule and the negation once each, shared by the channels, and make the reverse of -32768 tint upwards. Colours written by updates must stay exactly as they are.

Both update functions do the same job. They take a start value, add a change multiplied by time, and pass the sum through byteWithin. GXTintTo::update derives the change as _to minus _from, while GXTintBy::update already has it in _deltaR, _deltaG and _deltaB. The formula therefore stands six times, three in each function, and the explanation of it is split: the truncation example sits in one function and the byte-range example in the other.

The risk in this layout is a mixed-up channel. If one of those lines paired _fromG with _deltaB, it would compile without complaint, because the channel members have the same type. A test that uses grey colours or equal amounts would not notice either. I want the rule for a channel to exist once, so that the only thing left to write per channel is which members belong together.

The negation in GXTintBy::reverse() is repeated in the same way, with three casts of the form static_cast<int16_t>(-_deltaR). It also has a real defect at one value. The operand is promoted to int, so -(-32768) is 32768, which does not fit in int16_t. The conversion wraps it back to -32768. No other int16_t value has this problem, since every other negation fits.

Take a red channel at 200 with an amount of -32768. The forward action ends at 0, because the sum is far below the byte range. Today the reverse is built with -32768 again, so starting from 0 it computes a negative sum at any time above 0 and writes 0 throughout. With the opposite held at 32767, the same reverse computes 32767 at time 1 and writes 255. That is not the old 200, but the comment above reverse() already says that a channel held at a limit is not restored, so this result agrees with it.

I hold the opposite at 32767 rather than widen the amounts. The factory and the members take int16_t, and changing them would reach into the header and its callers for the sake of a single value. Raising an exception would be worse, because the forward action is valid and reverse() has a sensible answer for it. The cost is that reversing twice turns -32768 into -32767. At time 1 both write 0 from any byte colour, and the difference during the run is tiny, so I accept that.

For the mix, I use a small struct of three int32_t values for both the start and the change, plus one function for a single channel and one that assembles the gxColor3B. Reusing gxColor3B for the change is not possible, since its channels are unsigned bytes and a change can be negative or larger than 255. I also considered making GXTintTo a special case of GXTintBy, but the two are separate classes with different members, and merging them would need the header to change. Helpers with internal linkage in this source file are enough.

The colours written must not move at all, so I keep the expression in the same form: an integer start plus an integer change times a float. The existing lines convert the byte and int16_t operands, or the int difference of two bytes, to float, and int32_t holds those values exactly, so the conversions give the same floats. Going from 10 to 20 at time 0.25 computes 12.5 and writes 12 both before and after. Starting at 200 with an amount of 100, time 0.5 gives 250 and time 1 gives 300, which is written as 255, again both before and after. The call to byteWithin stays in the channel function, so an easing that overshoots is still held at 0 or 255.

The null check after the cast stays in each update, so a target that does not answer the RGBA protocol is still left alone. The two worked examples belong next to the channel function, because they describe the shared rule rather than one class. The comment at the top of the file should say that the arithmetic is shared. The limit values come from std::numeric_limits, which means including the limits header directly.

Tests should use a different start and a different change for each channel, so that a swapped channel cannot pass, and should check an intermediate time as well as the end for both classes. For reverse(), I would pin an ordinary amount such as 100, which must lead back down by 100, and the amount -32768, whose reverse must take a black channel to 255. It is also worth checking -32767, the neighbouring value, which negates to 32767 without any special handling.

@@ -2,14 +2,51 @@
  * Tints a target by reading its colour once at the start and writing a fresh mix of start and
  * change at each update. Nothing is accumulated between updates, so rounding does not build up,
  * and a colour set by other code meanwhile is overwritten. Both classes go through a cached cast
- * of the target, which the start renews.
+ * of the target, which the start renews. The arithmetic is the same for every channel of both
+ * classes and is stated once, in the helpers below.
  */
 #include "engine/actions/GXTintTo.h"
+
+#include <limits>
 
 #include "engine/math/ByteValue.h"
 #include "engine/scene/GXRGBAProtocol.h"
 
 using gx::detail::byteWithin;
+
+namespace {
+
+// A start colour or a change of colour, one signed value per channel: a change may be negative
+// or larger than a byte holds.
+struct Channels {
+    int32_t r = 0, g = 0, b = 0;
+};
+
+Channels channelsOf(gxColor3B color) { return {color.r, color.g, color.b}; }
+
+Channels changeBetween(gxColor3B from, gxColor3B to) {
+    return {to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// One channel at the given time. From 10 with a change of 10, time 0.25 gives 12.5, returned as 12.
+// The sum may leave the byte range before it is held: 200 with a change of 100 passes 250 at
+// time 0.5 and would reach 300 at 1, so 255 is returned.
+uint8_t channelAt(int32_t from, int32_t change, float time) { return byteWithin(from + change * time); }
+
+gxColor3B colorAt(const Channels& from, const Channels& change, float time) {
+    return {channelAt(from.r, change.r, time), channelAt(from.g, change.g, time),
+            channelAt(from.b, change.b, time)};
+}
+
+// The amount that tints the other way. -32768 has no opposite in 16 bits and would wrap round to
+// itself, so it gives 32767, which still takes any channel to its upper limit.
+int16_t oppositeAmount(int16_t amount) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (amount == Limits::min()) return Limits::max();
+    return static_cast<int16_t>(-amount);
+}
+
+}  // namespace
 
 base::Ref<GXTintTo> GXTintTo::actionWithDuration(float duration, uint8_t red, uint8_t green, uint8_t blue) {
     auto a = base::make<GXTintTo>();
@@ -34,10 +71,7 @@
 void GXTintTo::update(float time) {
     auto* rgba = _rgba(_target);
     if (!rgba) return;
-    // From 10 to 20 at time 0.25 gives 12.5, written as 12.
-    rgba->setColor({byteWithin(_from.r + (_to.r - _from.r) * time),
-                    byteWithin(_from.g + (_to.g - _from.g) * time),
-                    byteWithin(_from.b + (_to.b - _from.b) * time)});
+    rgba->setColor(colorAt(channelsOf(_from), changeBetween(_from, _to), time));
 }
 
 base::Ref<GXTintBy> GXTintBy::actionWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen,
@@ -69,15 +103,12 @@
 void GXTintBy::update(float time) {
     auto* rgba = _rgba(_target);
     if (!rgba) return;
-    // The sum may leave the byte range before it is held: 200 with an amount of 100 passes 250 at
-    // time 0.5 and would reach 300 at 1, so 255 is written.
-    rgba->setColor({byteWithin(_fromR + _deltaR * time), byteWithin(_fromG + _deltaG * time),
-                    byteWithin(_fromB + _deltaB * time)});
+    rgba->setColor(colorAt({_fromR, _fromG, _fromB}, {_deltaR, _deltaG, _deltaB}, time));
 }
 
 // Restores the old colour only if no channel was held at a limit: 200 plus 100 ends at 255, and
 // the reverse then leads to 155.
 base::Ref<GXAction> GXTintBy::reverse() const {
-    return actionWithDuration(_duration, static_cast<int16_t>(-_deltaR), static_cast<int16_t>(-_deltaG),
-                              static_cast<int16_t>(-_deltaB));
+    return actionWithDuration(_duration, oppositeAmount(_deltaR), oppositeAmount(_deltaG),
+                              oppositeAmount(_deltaB));
 }
